The help window has no standard keys for its search. A reader in the topic list or the help text must first move to the search field with the mouse or Tab. The platform's Find key should go to that field with its text selected, and its Find Next key should search, or go to the field while Find is disabled. Tool tips on the field and button should name the keys.

bindEvents wires the search in two parts. A textChanged connection on findEdit runs findEdit_TextChange, and findButton->action runs findButton_Action. Neither is tied to a standard Find or Find Next key that works across the window: Return in the help text already presses Find, but a reader whose focus is elsewhere than the field has to reach it first to enter another text. In a help viewer this is a frequent detour, because searching alternates with reading.

I want both keys to work wherever the focus is inside the window, so I use a QShortcut owned by the window, whose default context covers the whole window. The alternative is to handle the keys in the individual keyDown handlers, but that repeats the same test per control, and findEdit is a plain QLineEdit without such a hook. Taking the sequences from QKeySequence::Find and QKeySequence::FindNext lets each platform supply its usual keys, typically Ctrl+F and F3 outside macOS. The tool tip text comes from the same standard key, so it shows the primary key that is really bound.

Suppose findEdit holds "dice" and the focus is in topicsList. Today Ctrl+F has no binding in bindEvents and the focus stays where it is. With the shortcut, findEdit takes the focus with "dice" selected, so typing "score" replaces it. The explicit selectAll matters when the field already has the focus, since setFocus alone changes nothing then. F3 in the same state goes through findButton->Push(), which opens the handler scope itself and respects the button's state, so the search follows the same path as a press of the button.

The other case is an empty field. The initial findEdit_TextChange call leaves the button disabled, and Push() does nothing on a disabled button, so a bare F3 would appear dead. I therefore check isEnabled() and send the reader to the field instead, which is where the missing text has to be typed. I also switch off auto-repeat on both shortcuts: a search may still be running when a held key repeats, and one press should mean one search. I do not gate the keys on personInputIdle(), because the help viewer is meant to stay responsive while the game is busy.

One thing still has to be checked: the window probably shares the application's menu bar, and if an enabled menu item there uses the same sequence, Qt treats the key as ambiguous and runs neither action. A test should focus topicsList, send the Find key, and expect findEdit to have the focus with its whole text selected. It should then send Find Next with an empty field and expect the focus in findEdit, and with text present expect findButton's action to run once. Checking that both tool tips contain the native text of their sequence covers the rest.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include "base/fonts.h"
 #include "fw/canvas.h"
@@ -83,6 +85,16 @@
         fw::HandlerScope scope;
         return (w->*handler)(a...);
     };
+}
+
+// Binds a standard key of the window to `work` and names the key in the tool tip of the control it
+// serves (%1 in `tip`). Held down, the key acts once: a search may still run when the key repeats.
+template <class F>
+void bindKey(QWidget* window, QKeySequence::StandardKey key, QWidget* control, const QString& tip, F work) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, work);
+    control->setToolTip(tip.arg(QKeySequence(key).toString(QKeySequence::NativeText)));
 }
 }  // namespace
 
@@ -105,6 +117,18 @@
     connect(findEdit, &QLineEdit::textChanged, this, scoped(this, &helpWindow::findEdit_TextChange));
     findEdit_TextChange();                                 // nothing to find yet: the button starts disabled
     findButton->action = [this] { findButton_Action(); };  // Push opens the scope itself
+    // The search by key, wherever the focus is in the window.
+    const auto editSearch = [this] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    };
+    bindKey(this, QKeySequence::Find, findEdit, QStringLiteral("Text to find (%1)"), editSearch);
+    bindKey(this, QKeySequence::FindNext, findButton, QStringLiteral("Find the text (%1)"), [this, editSearch] {
+        if (findButton->isEnabled())
+            findButton->Push();
+        else
+            editSearch();  // nothing to find yet: the text is asked for first
+    });
     moveBar->mouseDrag = scoped(this, &helpWindow::moveBar_MouseDrag);
     moveBar->mouseUp = scoped(this, &helpWindow::moveBar_MouseUp);
     moveBar->mouseEnter = scoped(this, &helpWindow::moveBar_MouseEnter);
